Style pictures, avatars, music discs and layout icons can only be fetched at one fixed pixel size, for example 90 by 90 for a layout icon. On a screen with two device pixels per page pixel, the browser has to stretch them and they look soft. Let a client ask for any of these four kinds at twice the usual width and height by putting `-2x` before the extension, as in `style/7-2x.png` or `avatar/user3-2x.png`. Names without the suffix must keep giving pictures at today's size, and a suffixed name whose base names nothing must still be not found.

The four picture makers concerned here each write their size into the call to `Artist`. `makeStyle` paints a scene of 240 by 272, and `makeAvatar` uses a side of 200 for the `user` pictures and 240 for commentators. `makeDisc` uses a side of 168, and `makeLayoutIcon` paints a 90 by 90 card. Nothing in the request can influence those numbers, so a dense screen gets the same pixels as an ordinary one and has to enlarge them.

These pictures are drawn by code, not shipped as files, so a sharper version costs only another painting. `Artist::scene` and `Artist::card` take a `QSize`, while `Artist::avatar` and `Artist::disc` take a side length. The sizes are already parameters, and what is missing is a way for the name to say which size is wanted.

The file name is the right place for that choice. `SitePages.cpp` hands the matched parts of the request to `fetchLater`, and the pictures are kept on disk by kind and name. With a suffix in the name, the double-size picture gets its own path and cannot be confused with the ordinary one. A query parameter would need a wider interface, and it would have to enter the path somehow anyway.

Simply doubling the constants would be shorter, but I reject it. It would make every client download about four times the pixels, and pictures already on disk would probably stay at the old size, so a folder would hold a mixture. Enlarging the finished picture before saving it is no use either, because that only moves the stretching from the browser to the server.

I also do not want an arbitrary factor or width in the name. Each distinct name becomes a kept file, so an open number would multiply the files per id. One fixed suffix, `-2x`, means at most one extra picture for each existing one, and it covers the common dense screens. A small helper in the anonymous namespace, `sizedStem`, returns the stem without the suffix together with a scale of 2, or the untouched stem with a scale of 1.

The helper is called from the four makers and not once for all kinds. Other kinds have stems with meanings of their own: a voice sample's stem carries a speed, and a frame's stem probably goes to the storyboard as it is. Stripping a suffix centrally could change what those names mean. Carrying the scale in `Making` would also require a change to the header. Calling the helper in the makers keeps the new spelling limited to the kinds that can honour it.

For `style/7-2x.png`, the present `makeStyle` asks `making.id()` for the stem `7-2x`. That stem is not a plain number, so there is no style and the maker returns false. With the helper, the stem becomes `7`, the scale is 2, and a catalogued style 7 is painted at 480 by 544 with seed 7. For `style/7.png` the scale is 1, so the size is still 240 by 272 and the seed is still 7. The avatar name `user3-2x` fails the pattern today, because the pattern ends right after the digit. Afterwards the pattern sees `user3`, and the same two colours are painted with a side of 400.

The awkward names need no extra checks. Only one suffix is removed, so `7-2x-2x` leaves `7-2x`, which is still no id. A bare `-2x` leaves an empty stem, which neither the id lookup nor the avatar pattern should accept. `user9-2x` becomes `user9`, which the pattern refuses just as it does now, so the palette index stays within range. An unknown id with the suffix finds no catalogue entry, and the maker declines it without setting an error, as it does for the unsuffixed name.

One thing still has to be checked in `Artist`: that its drawing is proportional to the size it is given. Since the same functions are called with quite different sizes, strokes and text probably scale. For scenes and discs, using the bare id as the seed in both cases is what should keep the two sizes looking like the same picture. If some detail there has a fixed pixel width, it would look thinner at double size, but the file would still be valid.

A test should load the made files as images and compare their dimensions: 480 by 544 for a style, 400 for a `user` avatar, 480 for a commentator, 336 for a disc and 180 for a layout icon. Next to these it should pin the ordinary sizes, so that the scale of 1 is covered as well. It should also expect `NotFound` for a doubled suffix, a bare suffix and an unknown id with the suffix. The catalogue's own links probably stay as they are, so a client that wants the sharper picture adds the suffix itself.

@@ -4,7 +4,8 @@
  * table. fetch holds a lock for that one path, so that two requests for one file make it only
  * once. fetchLocked makes the file under a partial name and renames it into place only when it is
  * complete and not empty. fetchLater does the same on a thread pool, with every caller for one
- * path waiting on a single job.
+ * path waiting on a single job. Styles, avatars, discs and layout icons are also made at twice
+ * their usual width and height, for names with "-2x" before the extension.
  */
 #include "MediaLibrary.h"
 
@@ -34,6 +35,24 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// What a picture's stem names, and how many times the usual width and height to paint it.
+struct SizedStem
+{
+    QString stem;
+    int scale = 1;
+};
+
+// "7-2x" gives the stem "7" and the scale 2; "7" gives "7" and 1. Only one suffix comes off, so
+// "7-2x-2x" leaves "7-2x", which is no id and names nothing.
+SizedStem sizedStem(const QString &stem)
+{
+    // For screens with two device pixels to each pixel of the page.
+    static const QLatin1String doubleSuffix("-2x");
+    if (stem.endsWith(doubleSuffix))
+        return {stem.chopped(doubleSuffix.size()), 2};
+    return {stem, 1};
 }
 
 // Only reached with an extension the name pattern allowed (png, mp3 or mp4), so any other case is
@@ -289,17 +308,20 @@
 
 bool MediaLibrary::makeStyle(const Making &making)
 {
-    // The style's id is also the scene's seed.
-    const auto style = making.id() ? m_catalogue.style(*making.id()) : std::nullopt;
+    // The style's id is also the scene's seed, the same one for both sizes.
+    const auto [stem, scale] = sizedStem(making.stem);
+    const auto id = number(stem);
+    const auto style = id ? m_catalogue.style(*id) : std::nullopt;
     return style
         && making.savePng(Artist::scene(style->value(QStringLiteral("motif")).toString(),
-            style->value(QStringLiteral("colors")).toArray(), QSize(240, 272), quint32(*making.id())));
+            style->value(QStringLiteral("colors")).toArray(), QSize(240, 272) * scale, quint32(*id)));
 }
 
 bool MediaLibrary::makeAvatar(const Making &making)
 {
     static const QRegularExpression pattern(QStringLiteral("^(c\\d{1,9}|user[0-5])$"));
-    const QString &stem = making.stem;
+    // "user3-2x" and "c7-2x" are matched below as "user3" and "c7".
+    const auto [stem, scale] = sizedStem(making.stem);
     // The pattern allows only user0 to user5, so n below is always a valid palette index.
     if (!pattern.match(stem).hasMatch())
         return false;
@@ -309,22 +331,26 @@
             {"#84fab0", "#8fd3f4"}, {"#f6d365", "#fda085"}, {"#a18cd1", "#fbc2eb"}, {"#5ee7df", "#b490ca"}};
         const int n = stem.mid(4).toInt();
         return making.savePng(Artist::avatar(
-            QString(), QJsonArray{QLatin1String(palettes[n][0]), QLatin1String(palettes[n][1])}, 200));
+            QString(), QJsonArray{QLatin1String(palettes[n][0]), QLatin1String(palettes[n][1])},
+            200 * scale));
     }
     // stem.mid(1) drops the 'c'; the pattern has already limited what follows to one to nine
     // digits.
     const auto commentator = m_catalogue.commentator(stem.mid(1).toLongLong());
     return commentator
         && making.savePng(Artist::avatar(commentator->value(QStringLiteral("commentator_name")).toString(),
-            commentator->value(QStringLiteral("colors")).toArray(), 240));
+            commentator->value(QStringLiteral("colors")).toArray(), 240 * scale));
 }
 
 bool MediaLibrary::makeDisc(const Making &making)
 {
-    const auto track = making.id() ? m_catalogue.track(*making.id()) : std::nullopt;
+    // The track's id is the disc's seed, the same one for both sizes.
+    const auto [stem, scale] = sizedStem(making.stem);
+    const auto id = number(stem);
+    const auto track = id ? m_catalogue.track(*id) : std::nullopt;
     return track
         && making.savePng(
-            Artist::disc(track->value(QStringLiteral("colors")).toArray(), 168, quint32(*making.id())));
+            Artist::disc(track->value(QStringLiteral("colors")).toArray(), 168 * scale, quint32(*id)));
 }
 
 bool MediaLibrary::makeMusic(const Making &making)
@@ -410,12 +436,14 @@
 
 bool MediaLibrary::makeLayoutIcon(const Making &making)
 {
-    // A 90-pixel square icon whose glyph comes from the catalogue.
-    const auto layout = making.id() ? m_catalogue.layout(*making.id()) : std::nullopt;
+    // A square icon of 90 pixels, or 180 with "-2x", whose glyph comes from the catalogue.
+    const auto [stem, scale] = sizedStem(making.stem);
+    const auto id = number(stem);
+    const auto layout = id ? m_catalogue.layout(*id) : std::nullopt;
     return layout
         && making.savePng(
             Artist::card(QString(), QString(), layout->value(QStringLiteral("colors")).toArray(),
-                QSize(90, 90), layout->value(QStringLiteral("glyph")).toString()));
+                QSize(90, 90) * scale, layout->value(QStringLiteral("glyph")).toString()));
 }
 
 bool MediaLibrary::makeTip(const Making &making)
